The Graph tab's buttons can disagree with what the tab is able to do. When a construction draws nothing on an empty chart, Clear becomes available although there is no curve to clear, and ending a run through timerend() on an empty chart does the same. Undo and Clear also switch consGraph back on while a portrait is being animated, although that animation holds the Construct buttons. Clear should be available only while a curve stands, and neither Undo nor Clear should release Construct while a portrait run still holds it.

The tab sets its buttons in several handlers, and each handler decides for itself. giveBack(), drawn(), runEnded(), undo(), clear() and abort() all write to ClearAction, and most of them write to UndoAction or consGraph as well. The conditions are not the same from one handler to the next, and two of the differences are real faults.

The first fault concerns Clear. giveBack() ends a construction that produced no curve, and it calls ClearAction->setEnabled(true) without looking at the curve count. On an empty chart this offers an action with nothing to act on. The other handlers show that this is not intended, because undo() and abort() both disable ClearAction when curveCount() is 0.

runEnded() has the same unconditional line, and abort() carries a block whose comment says that it takes back what runEnded() has just enabled. That repair covers only the path through abort(). TForm1::timerend() calls runEnded() directly, so a call with no curve on the chart leaves Clear enabled and nothing corrects it.

The second fault concerns consGraph. undo() and clear() enable it unconditionally, but the Construct buttons are shared with the portrait tabs: a running or paused portrait animation holds all of them until it ends. runEnded() respects this, because it goes through ConstructLocks::release(), and the comment above that call mentions a portrait run that started meanwhile. undo() and clear() skip the check, so one press of Undo during a portrait run hands back a button that the portrait still holds.

I could patch the faults where they are, with a count test in giveBack() and runEnded() and a lock test in undo() and clear(). That would be short, but it would leave the same conditions written out in every handler, which is how they came to differ. I prefer to express the dependency once. showCurveCount() takes the number of standing curves and sets consGraph, UndoAction and ClearAction from it. The handlers then only have to call it at a moment when the count is right.

The rule for consGraph has two parts: a free slot, which means a count below Document::SlotCount, and no portrait run. For the second part I ask ConstructLocks::active() about Phase, PseudoPhase and DelayPortrait. Calling ConstructLocks::release() from undo() and clear() would also work, but it touches the portraits' own Construct buttons and the Language group too, and removing a Graph curve has no reason to change those. Asking about the three runs keeps the effect on this tab's button.

The smoothing controls are the other repeated part. giveBack(), drawn() and runEnded() each enable the three radio buttons, then let UpDown2 follow RadioButton1 and CheckBox5 follow RadioButton3. giveBack() assigns both dependent states, while drawn() only ever enables them and runEnded() mixes the two styles. After a hold, which probably disables both controls, the results agree, so releaseSmoothing() can use the assigning form for all three. The assigning form is also correct if one of these handlers runs without a hold before it.

Take an empty chart, RadioButton2 checked, and a column that gives no curve. Under the present lines giveBack() leaves ClearAction enabled, UpDown2 disabled and CheckBox5 enabled. Under the new lines showCurveCount() receives 0, so ClearAction and UndoAction are disabled and consGraph is enabled as long as no portrait is running. UpDown2 and CheckBox5 end up exactly as before.

Now take two curves and a phase portrait that is being animated. Undo lowers the count to 1. At present undo() then sets consGraph to enabled although the portrait holds it. With the new lines the count of 1 is below SlotCount, but ConstructLocks::active() is true for Run::Phase, so consGraph is disabled, while UndoAction and ClearAction are enabled because one curve still stands. The button is not lost, since the end of a portrait run releases the Construct buttons that no other run holds.

The order of calls matters more than before, because everything now follows the count. In clear() the call has to come after doc_.clear(), so that it sees 0, and that is already where the buttons are set. In undo() the document has dropped the curve by then, since the present test against 0 in the same spot relies on it. runEnded() sees a finished curve as counted and an aborted one as not counted, which is what Undo already depends on there.

This makes the closing block of abort() unnecessary. Its comment says that runEnded() has already run, and abandoning an uncommitted curve should not change the count, because the document only drops its history record. With no earlier curve runEnded() therefore leaves Clear and Undo disabled, and with earlier curves it leaves both enabled. Those are the same two outcomes that the block produces today, so it can go and only the repaint remains.

draw() has a similar leftover at its end, where it enables UndoAction unless an animation is active. For a curve drawn at once, drawn() now sets UndoAction from the count, and that count is at least 1 because the curve has been committed or, in a replay, already counts. For an animated curve Undo has to stay refused until the run ends, and runEnded() restores it. Nothing is left for that condition to decide. drawn() also assigns consGraph in both directions now, where it only disabled it at a count above 5; for a curve drawn with a slot still free and no portrait run, the button is simply enabled.

I leave RedoAction out of the shared function. Its state does not follow from the count alone: undo() enables it, clear() disables it at a count of 0, and runEnded() enables it unless all slots are taken. Deriving it from the count would change one of those results. SaveProjectAction stays as it is for the same reason, since draw() enables it and clear() disables it.

A test should pin down the two faults first. It should construct from a column without numbers on an empty chart and expect ClearAction to be disabled, with the radio buttons enabled again, and it should repeat the Clear check after a direct timerend(). Then it should start a portrait run with two curves standing, call Undo and expect consGraph to stay disabled until the run ends, and do the same for Clear. Two checks guard what must not move: aborting the first animated curve leaves Undo and Clear disabled, and aborting a second one leaves both enabled. A sixth curve drawn at once should still disable consGraph.

@@ -28,6 +28,39 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Gives back the smoothing choice after a hold. Not a plain reversal of it: the degree is usable
+// only with least squares and the derivative only with some smoothing, so these two follow the
+// radio buttons.
+void releaseSmoothing(TForm1 &form)
+{
+    form.RadioButton1->setEnabled(true);
+    form.RadioButton2->setEnabled(true);
+    form.RadioButton3->setEnabled(true);
+    form.UpDown2->setEnabled(form.RadioButton1->isChecked());
+    form.CheckBox5->setEnabled(!form.RadioButton3->isChecked());
+}
+
+// A portrait run, running or paused, holds every Construct button, consGraph among them.
+bool heldByPortrait(const TForm1 &form)
+{
+    using ConstructLocks::Run;
+    return ConstructLocks::active(form, Run::Phase) || ConstructLocks::active(form, Run::PseudoPhase) ||
+           ConstructLocks::active(form, Run::DelayPortrait);
+}
+
+// The buttons that follow from the number of standing curves, for the time when no Graph curve is
+// being animated: Construct needs a free slot and no portrait run, Undo and Clear need a curve.
+void showCurveCount(TForm1 &form, int curves)
+{
+    form.consGraph->setEnabled(curves < Document::SlotCount && !heldByPortrait(form));
+    form.UndoAction->setEnabled(curves > 0);
+    form.ClearAction->setEnabled(curves > 0);
+}
+
+} // namespace
 
 // The form is the QObject parent and so deletes this tab; the document is held by reference and
 // must stay alive as long as the tab uses it.
@@ -123,14 +156,9 @@
 void GraphTab::giveBack()
 {
     ConstructLocks::releaseLanguage(w_, ConstructLocks::Run::Graph);
-    w_.ClearAction->setEnabled(true);
-    w_.RadioButton1->setEnabled(true);
-    w_.RadioButton2->setEnabled(true);
-    w_.RadioButton3->setEnabled(true);
-    // Not a plain reversal of hold(): the degree is usable only with least squares and the
-    // derivative only with some smoothing, so these two follow the radio buttons.
-    w_.UpDown2->setEnabled(w_.RadioButton1->isChecked());
-    w_.CheckBox5->setEnabled(!w_.RadioButton3->isChecked());
+    releaseSmoothing(w_);
+    // No curve was added, so on an empty chart there is still nothing to clear.
+    showCurveCount(w_, doc_.curveCount());
 }
 
 void GraphTab::construct()
@@ -238,25 +266,14 @@
         drawn();
     }
     w_.SaveProjectAction->setEnabled(true);
-    // Undo stays refused while the curve is animated; the end of the run gives it back.
-    if (!animationActive_())
-        w_.UndoAction->setEnabled(true);
 }
 
 void GraphTab::drawn()
 {
-    // A count of 6 means slots 0 to 5 are taken, and construct() would refuse another curve.
-    if (doc_.curveCount() > 5)
-        w_.consGraph->setEnabled(false);
-    w_.ClearAction->setEnabled(true);
     ConstructLocks::releaseLanguage(w_, ConstructLocks::Run::Graph);
-    w_.RadioButton1->setEnabled(true);
-    w_.RadioButton2->setEnabled(true);
-    w_.RadioButton3->setEnabled(true);
-    if (w_.RadioButton1->isChecked())
-        w_.UpDown2->setEnabled(true);
-    if (!w_.RadioButton3->isChecked())
-        w_.CheckBox5->setEnabled(true);
+    releaseSmoothing(w_);
+    // The drawn curve counts by now: Undo and Clear have a curve, and a sixth one ends Construct.
+    showCurveCount(w_, doc_.curveCount());
 }
 
 void GraphTab::fill(QCPGraph *series, GraphDrawing &drawing)
@@ -281,11 +298,7 @@
     series->data()->clear();
     series->setName(QStringLiteral(" "));
     w_.Chart1->requestRepaint();
-    w_.consGraph->setEnabled(true);
-    if (doc_.curveCount() == 0) {
-        w_.UndoAction->setEnabled(false);
-        w_.ClearAction->setEnabled(false);
-    }
+    showCurveCount(w_, doc_.curveCount());
     w_.RedoAction->setEnabled(true);
 }
 
@@ -315,12 +328,10 @@
         series->setName(QStringLiteral(" "));
     }
     doc_.clear();
-    w_.consGraph->setEnabled(true);
-    w_.ClearAction->setEnabled(false);
+    showCurveCount(w_, doc_.curveCount());
     w_.Label4->clear();
     w_.Label5->clear();
     w_.SaveProjectAction->setEnabled(false);
-    w_.UndoAction->setEnabled(false);
     w_.RedoAction->setEnabled(false);
     w_.Chart1->requestRepaint();
 }
@@ -351,16 +362,11 @@
     w_.SSAction->setEnabled(false);
     // A portrait run that started meanwhile still holds its Construct buttons and the Language group.
     ConstructLocks::release(w_, ConstructLocks::Run::Graph);
-    w_.ClearAction->setEnabled(true);
-    if (w_.RadioButton1->isChecked())
-        w_.UpDown2->setEnabled(true);
     w_.AbortAction->setEnabled(false);
-    w_.RadioButton1->setEnabled(true);
-    w_.RadioButton2->setEnabled(true);
-    w_.RadioButton3->setEnabled(true);
-    w_.CheckBox5->setEnabled(!w_.RadioButton3->isChecked());
-    // Undo was refused during the run; Abort corrects it when no curve remains.
-    w_.UndoAction->setEnabled(doc_.curveCount() > 0);
+    releaseSmoothing(w_);
+    // Undo and Clear were refused during the run. A finished curve counts by now and an aborted
+    // one does not, so both come back only when a curve stands.
+    showCurveCount(w_, doc_.curveCount());
     w_.RedoAction->setEnabled(doc_.curveCount() != Document::SlotCount);
 }
 
@@ -378,12 +384,5 @@
     }
     doc_.abandonGraph();
     animation()->abort();
-    // runEnded() has just enabled ClearAction; with no curve left this takes it back.
-    if (doc_.curveCount() == 0) {
-        w_.ClearAction->setEnabled(false);
-        w_.UndoAction->setEnabled(false);
-    } else {
-        w_.UndoAction->setEnabled(true);
-    }
     w_.Chart1->requestRepaint();
 }
